When the engine reports a failed statement with only a caret position and no token length, the query box just moves its caret there. A bare caret is easy to miss in a long statement. If that position falls on a word, the box should select the whole word, so the user can see which keyword, name or number is at fault. Elsewhere the caret should stay as it is.

showFailurePlace turns the failure's offset and length into two positions through lineAndColumn, then passes them to selectPlace. An error entry may carry a length of 0, which engine.h defines as a caret position only. In that case offset and offset + length are equal, both calls give the same line and column, and selectPlace receives an empty range. The user closes the error box and finds only a thin caret somewhere in the statement, while a failure with a token length gets a visible selection.

The statement lines are already at hand here, so the word can be found from the text itself. I widen the range after both positions are computed and only when length is 0, so a length given by the failure is still used exactly as reported. Doing this in failurePlace would be less direct, because it has the failure but not the lines, and a word is easiest to delimit inside one line. Changing the meaning of length 0 in the engine is also wrong: a caret position is a legitimate answer, and how to show it is the window's concern.

Take the single line "SELECT nmae FROM t" with offset 7 and length 0. Today selectPlace gets (0, 7, 0, 7), a caret before "nmae". With the widening it gets (0, 7, 0, 11), which selects "nmae". Offset 9, inside the same word, also gives columns 7 to 11, because the search covers the word on both sides. Offset 18, the end of the line, stays (0, 18, 0, 18): no character stands at that position, and the word before it is not what the failure points at. The same holds for a blank or a sign such as a closing bracket. There the missing piece often belongs just before the sign, and a plain caret lets the user type it without overwriting anything.

Columns count characters, not bytes, so the scan has to skip UTF-8 continuation bytes just as the rest of the position arithmetic does. I treat letters, digits, the underscore and every character outside ASCII as part of a word, so an accented table name is selected in one piece. A position past the last line needs a guard: lineAndColumn then ends with column 0 and a line index that probably equals the number of lines, so indexing the vector without a check would read out of bounds.

A test should pin down the selection for a zero-length place at the start of a word, inside it, and on a word containing a non-ASCII character. It should also check that the caret stays put on a blank, on a sign, at the end of a line and past the end of the text. One more case with a nonzero length should confirm that the reported range is selected unchanged, even when it covers only part of a word.

@@ -34,6 +34,31 @@
   column = 0;
 }
 
+// Whether a character, given by its first UTF-8 byte, belongs to a word: a keyword, a name or
+// a number. Every character outside ASCII does.
+bool inWord(unsigned char first) {
+  return first >= 0x80 || first == '_' || (first >= '0' && first <= '9') ||
+         (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Widens a caret position in a line to the word whose character stands there, in characters;
+// on a blank, a sign or the end of the line both columns stay as they are.
+void widenToWord(const std::string& utf8, int& column, int& endColumn) {
+  int start = 0, end = 0;  // the word being read; end also counts the characters read
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same character
+    if (inWord(c)) {
+      ++end;
+      continue;
+    }
+    if (end >= column) break;
+    start = ++end;
+  }
+  if (end <= column) return;
+  column = start;
+  endColumn = end;
+}
+
 // Where a failure lies in the statement text, in characters; false when it names no place.
 bool failurePlace(const Exception& failure, int& offset, int& length) {
   if (const auto* param = dynamic_cast<const EParameterError*>(&failure)) {
@@ -66,6 +91,9 @@
   int line, column, endLine, endColumn;
   lineAndColumn(lines, offset, line, column);
   lineAndColumn(lines, offset + length, endLine, endColumn);
+  // A caret position alone is easy to miss: show the word it points at.
+  if (length == 0 && line < static_cast<int>(lines.size()))
+    widenToWord(lines[static_cast<std::size_t>(line)], column, endColumn);
   Memo1->selectPlace(line, column, endLine, endColumn);
 }
 
